Links handed over by another instance are recognised but misread when something clings to them. Words are divided at the space character alone, so a tab or line break stays inside a link. Quotation marks around a link also stay and end up in its last query value: a quoted log-upload link ending in lastDays=30 asks for 0 days. A lastDays number too large for an int also becomes 0 instead of the 366-day maximum. Such links should act like their clean form, including log-upload links from the command line, and the logged words and word count should match.

The weakness is in how receivedMessage obtains its words. It calls message.split(' '), converts each piece with QString::fromUtf8 and gives the result to messageLinkKind. Nothing between the split and the dispatch looks at the ends of a word, so whatever touches the link travels with it.

That would matter less if a decorated link were rejected, but it is not. messageLinkKind is declared to accept a part that holds an import link anywhere, and any other text holding "zep://" counts as a connection request. A link with a quotation mark in front or a line feed behind is therefore still dispatched. The damage appears later, when the last query value is read with the extra character on its end.

The log upload shows this with plain values. Take a word that starts with a double quote, holds a log-upload link with token=abc&lastDays=30, and ends with a double quote. Today linkQueryItem should return 30 followed by the quote for lastDays, because its contract is to decode the item, not to clean it. toInt cannot read that text and gives 0, and qBound leaves 0 as it is. The upload then asks for 0 days instead of 30. With the marks taken off first, the text is 30 and the result is 30. If the token came last, the quote would sit on the token instead.

The second misreading is in the same expression. The present comment promises that a large number is limited, and 1000 does become 366. But toInt reports failure by returning 0, and it fails for anything above 2147483647. So lastDays=3000000000 gives 0, the smallest request, although it plainly asks for more than the maximum. Under the new reading it gives 366, the same as 1000.

For the division into words I use QByteArray::simplified before the split. It turns each run of whitespace, including tabs, carriage returns and line feeds, into one space and trims both ends. A message whose words are separated by single spaces comes out unchanged. Working on the bytes before decoding is safe, because the ASCII whitespace bytes never occur inside a multi-byte UTF-8 sequence. Splitting with a regular expression would do the same job with more machinery.

The quotation marks need more care, because removing too much would damage a valid link. A double quote is not legal in a URL, so I take it off either end even when its partner is missing. That happens when quoted text contains a space: the split leaves the opening mark on one word and the closing mark on another. An apostrophe is legal in a URL, so a link may really end in one. I remove apostrophes only when they stand at both ends, and I treat angle brackets as a pair in the same way.

I considered cleaning the individual query values after linkQueryItem instead. That would have to be repeated for every value, and it would miss the redirects and connection requests, which go on as whole links to a slot. It would also confuse a mark that was percent-encoded inside a value with one that merely surrounds the link. Cleaning the word before anything looks at it avoids both problems, and an encoded %22 inside a value stays untouched.

uploadLogs needs the cleaning as well, not just the message loop. It is static and shared with the command line: ConexaoModel passes it a signatureRequestUrl directly, so that link does not go through receivedMessage. I trim the link and strip it at the top of uploadLogs, then read both query items from the result. For a link the loop has already cleaned of one layer of marks, the second pass finds nothing left to remove.

For the day count I keep toInt as the first step, so every number it can read keeps its present result: -5 still gives 0 and 1000 still gives 366. When it fails, I check whether the text consists of the digits 0 to 9 alone. Such a text can have failed only by being too large, so it gets the maximum. An absent value is empty and still gives 0, and so does something like 7d. I avoid toDouble because it would begin to accept forms such as 1e3, which toInt refuses today.

Words that are empty after cleaning are dropped. Two spaces in a row currently produce an empty word, and an empty message counts as one word; afterwards they produce none. This changes the number written in the last "Message Text: " line for such messages, and that number still agrees with the list the loop goes over. The logged words still go through linkForLog one by one, so the separation between the text shown and the full links remains. A quoted word that is not a link, such as a program path, is also logged without its marks.

Dividing at line breaks also affects the order of dispatch. Two links joined by a line feed are one word today and get a single kind; afterwards each gets its own. The existing rule then applies to them as it does to links separated by a space: a log upload or a connection request ends the loop, while an import link or a redirect lets it continue. I think that is the right reading, since the separator should not decide which links are seen.

Tests should pin the quoted upload link with lastDays=30, the same link followed by a carriage return and line feed, and one with an opening quote only. A link ending in a lone apostrophe should reach its receiver unchanged, while one enclosed in apostrophes should lose both. For the day count, 3000000000 should give 366, and 1000, -5, 7d and an absent value should give 366, 0, 0 and 0. One case should call uploadLogs directly with a quoted link, because that path does not depend on the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line handed over by another instance of the program into actions.
- * receivedMessage splits it into words, asks messageLinkKind what each word is and passes it on:
+ * receivedMessage splits it into words at whitespace, takes off the quotation marks around a word,
+ * asks messageLinkKind what each word is and passes it on:
  * to the log upload, to the import dialogs, to the client waiting for a provider's redirect, or to
  * the connection model. Calls into the model and the client go by slot name and run directly, so
  * they have finished when the loop goes on. Between messages the receiver keeps nothing but the
@@ -21,15 +22,76 @@
 #include <QDebug>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The most days of logs a link can ask for: a year and a day.
+constexpr int maxLogDays = 366;
+
+// The word without the marks that a shell or a launcher left around it. A double quote is not legal
+// in a URL, so it goes from either end even without its partner, which a space inside the quoted
+// text leaves on another word. An apostrophe is legal there and may belong to the link, so
+// apostrophes, like angle brackets, go only as a pair.
+QString bareWord(const QString &word)
+{
+    const QLatin1Char quote('"');
+    auto last = word.size();
+    decltype(last) first = 0;
+    while (first < last && word.at(first) == quote)
+        ++first;
+    while (last > first && word.at(last - 1) == quote)
+        --last;
+    if (last - first > 1) {
+        const QChar open = word.at(first);
+        const QChar close = word.at(last - 1);
+        if ((open == QLatin1Char('\'') && close == QLatin1Char('\''))
+            || (open == QLatin1Char('<') && close == QLatin1Char('>'))) {
+            ++first;
+            --last;
+        }
+    }
+    return word.mid(first, last - first);
+}
+
+// The message's words, divided at any run of whitespace; words left empty are dropped.
+QStringList messageWords(const QByteArray &message)
+{
+    QStringList words;
+    const QList<QByteArray> parts = message.simplified().split(' ');
+    for (const QByteArray &part : parts) {
+        const QString word = bareWord(QString::fromUtf8(part));
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The days a lastDays text asks for, from 0 to maxLogDays: 1000 becomes 366 and -5 becomes 0. An
+// absent or unreadable text gives 0.
+int requestedDays(const QString &text)
+{
+    bool readable = false;
+    const int days = text.toInt(&readable);
+    if (readable)
+        return qBound(0, days, maxLogDays);
+    // toInt also fails for a number beyond int; digits alone can only have failed that way.
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? maxLogDays : 0;
+}
+
+} // namespace
+
 MessageReceiver::MessageReceiver(ConexaoModel *model, QObject *parent) : QObject(parent), conexaoModel(model) {}
 
-// toInt gives 0 for an absent or unreadable lastDays, and qBound then limits the number: 1000
-// becomes 366 and -5 becomes 0.
+// The command line hands its link over without receivedMessage, so the link is cleaned here too.
 void MessageReceiver::uploadLogs(const QString &link)
 {
-    const QString token = linkQueryItem(link, QStringLiteral("token"));
-    // The page's number: a year and a day at most, never negative.
-    const int lastDays = qBound(0, linkQueryItem(link, QStringLiteral("lastDays")).toInt(), 366);
+    const QString bareLink = bareWord(link.trimmed());
+    const QString token = linkQueryItem(bareLink, QStringLiteral("token"));
+    const int lastDays = requestedDays(linkQueryItem(bareLink, QStringLiteral("lastDays")));
     // The token is named by its label alone; its value stays out of the log.
     qInfo() << "token:" << "lastDays:" << lastDays;
     Utils::instance()->showLoading(QStringLiteral("Processando"),
@@ -40,21 +102,20 @@
 
 void MessageReceiver::receivedMessage(int instanceId, QByteArray message)
 {
-    const QList<QByteArray> parts = message.split(' ');
+    const QStringList words = messageWords(message);
     // The words to log are built apart from the ones dispatched: each goes through linkForLog
     // first, while the loop below works on the full links.
     QStringList shown;
-    for (const QByteArray &part : parts)
-        shown << linkForLog(QString::fromUtf8(part));
+    for (const QString &word : words)
+        shown << linkForLog(word);
     qInfo() << "Received message from instance: " << instanceId;
     qInfo() << "Message Text: " << shown.join(QLatin1Char(' '));
-    qInfo() << "Message Text: " << parts.size();
+    qInfo() << "Message Text: " << words.size();
 
     // A log upload or a connection request ends the dispatch, and words after it are ignored.
     // Import links and redirects let the loop go on, so an import link followed by a connection
     // link has both handled, but not the other way round.
-    for (const QByteArray &bytes : parts) {
-        const QString part = QString::fromUtf8(bytes);
+    for (const QString &part : words) {
         switch (messageLinkKind(part)) {
         case LinkKind::LogUpload:
             uploadLogs(part);
